An option whose value is an empty string, such as `--out-dir "$DIR"` with DIR unset, is treated as if the option had been left out. `host process a.wav b.wav --out-dir ""` then runs as a single-file job and writes b.wav, although the user meant both files as inputs. Empty values for files, directories, libraries and preset names in process, editor and info should be usage errors with exit status 2 that name the option. `host info --load-bank` or `--preset` with nothing after it should say that the value is missing, not that the option is unknown. The help should state the rule.

The argument loops test whether a value exists, but not whether it contains anything. In `process`, `--report` and `--out-dir` check `hasValue` and then store `args[++i]` as it is, and the larger group of options starts with the same check. The editor command compares `i + 1` with `args.size()`, which is the same test. An empty argument is still an element of `args`, so it passes all of these checks.

This matters because the option structures use the empty string for "not given". `PluginSettings` declares `loadChunk`, `loadBank` and `presetName` as plain strings that start out empty, and `ProcessOptions` does the same for `report`, `saveChunk` and `saveBank`. The comment on `renderEditor` documents that no picture is taken without `png`. Once an empty value is stored, later code cannot tell it from an absent option. The argument loop is therefore the last place where the mistake can still be seen.

Take `host process a.wav b.wav --out-dir ""`. At `--out-dir`, `i` is 2 and `args.size()` is 4, so `hasValue` is true and `outDir` is assigned the empty string it presumably already held. The command then probably goes on as a job with one input and one output, and b.wav becomes the output. With the new check, the command stops at that option with "--out-dir needs a value, not ''" and status 2, before any audio file is opened. This is the worst case, because a file meant as an input can be overwritten.

The info command has a related flaw. Its condition joins the option names with `i + 1 < args.size()`, so for `host info --load-bank` the index is 0, the size is 1 and the condition is false. The argument then falls through to the branch for anything that starts with a dash, which probably calls it an unknown option. That is misleading, because the option exists and only its value is missing. If I match the name first and check the value inside the branch, the message becomes "--load-bank needs a value".

I put the check into one helper, `valueProblem`, which returns the complaint or an empty text, and the three commands pass a complaint to `misuse`. The alternative is to add `args[i + 1].empty()` to each existing condition. That would repeat the test in five places and give a missing value and an empty one the same message. Someone who typed `--preset "$NAME"` sees a value on the command line, so the wording should make clear that it arrived empty.

The helper must not refuse every empty value, because some options already do so with better messages. Both `--block` and `--program` share the group in `process` with the file options, and I expect their number parsing to reject an empty text while saying what kind of number is wanted. `--set` likewise needs a name before an equals sign. For this reason `takesName` lists just the options whose value is a file, a directory, a library or a preset name. An empty value for any other option that is handed to `valueProblem` passes through it and meets that option's own check, so those messages stay as they are.

A different approach would be to make the stored fields optional, so that "given but empty" could be represented. That would change the structures in the headers and everything that reads them, only to carry a state that no command can use. Refusing the value where it is read is smaller and also reports the error earlier. Once it is refused, an empty string in those fields really does mean that the option was not given.

There are a few edge cases to settle. The missing-value test has to come before the look at `args[i + 1]`, so that the helper never indexes past the end of the list. A value made of spaces is still accepted, because it can be a legal file name. The helper does not move the index, so the callers still step over the value themselves. In `process`, `a` is a reference to the option's own element, so choosing between `options.report` and `outDir` by its text remains correct after `++i`.

A script that passes `--preset "$PRESET"` and relies on an empty variable meaning "no preset" will now get an error. That is the intended difference, but it deserves a line in the help, since the rule concerns how the shell passes arguments. I place it just before the closing sentence about file formats, because that sentence is completed when the text is printed and has to stay last.

A test should run `process` with two existing files and an empty `--out-dir`, then check for status 2, the option's name on stderr and an unchanged second file. It should also cover an empty `--png` together with `--window`, an empty `--preset` for `info`, and `--load-bank` as the last argument of `info`. One case with an empty `--block` should confirm that the complaint still asks for a frame count. Finally, a normal non-empty value for `--report` and one for `--out-dir` should show that each still reaches its own destination, because the two options now share a branch.

@@ -104,6 +104,9 @@
     "  --channels C       1 or 2 (default 2)\n"
     "  --float            32-bit float samples (default 16-bit PCM)\n"
     "\n"
+    "An option's value must not be empty: --out-dir \"$DIR\" with DIR unset is an error\n"
+    "and not the same as leaving the option out.\n"
+    "\n"
     "This build reads and writes ";
 
 // The text is passed as an argument and not as the format string, so a percent sign in it would
@@ -145,6 +148,27 @@
   // Written as two comparisons that must both hold, this also turns away "nan", which strtod
   // accepts as a number but which compares false with everything. "inf" fails at the upper bound.
   return *end == '\0' && value >= low && value <= high;
+}
+
+// Whether the option's value is a name: of a file, a directory, a library or a preset. The other
+// options expect a number or NAME=VALUE; they refuse an empty value themselves, with a message
+// that says what they need.
+bool takesName(const std::string& option) {
+  return option == "--plugin" || option == "--load-chunk" || option == "--load-bank" || option == "--preset" ||
+         option == "--save-chunk" || option == "--save-bank" || option == "--report" || option == "--out-dir" ||
+         option == "--png";
+}
+
+// What is wrong with the value of the option at args[i], as a message for misuse(), or an empty
+// text when the value can be taken. The option structures use the empty string for "not given", so
+// an empty name, which is what an unset shell variable in quotes leaves, would silently switch the
+// option off if it were stored. i stays where it is; stepping over the value is up to the caller.
+std::string valueProblem(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& option = args[i];
+  // Tested first, so that args[i + 1] below exists.
+  if (i + 1 >= args.size()) return option + " needs a value";
+  if (args[i + 1].empty() && takesName(option)) return option + " needs a value, not ''";
+  return "";
 }
 
 // The plug-in library of this build, in the directory of the host's own program:
@@ -271,12 +295,12 @@
       options.align = true;
     } else if (a == "--force") {
       force = true;
-    } else if (a == "--report") {
-      if (!hasValue) return misuse(a + " needs a value");
-      options.report = args[++i];
-    } else if (a == "--out-dir") {
-      if (!hasValue) return misuse(a + " needs a value");
-      outDir = args[++i];
+    } else if (a == "--report" || a == "--out-dir") {
+      // An empty directory must not pass for a missing --out-dir: the second of two inputs would
+      // then be taken for the output file.
+      const std::string problem = valueProblem(args, i);
+      if (!problem.empty()) return misuse(problem);
+      (a == "--report" ? options.report : outDir) = args[++i];
     } else if (a == "--jobs") {
       // hasValue is tested first so that args[++i] is not reached past the end of the list. The
       // increment also steps over the value, which would otherwise be read as a file name in the
@@ -284,7 +308,8 @@
       if (!hasValue || !parseInteger(args[++i], 1, 256, jobs)) return misuse("--jobs needs a count from 1 to 256");
     } else if (a == "--plugin" || a == "--block" || a == "--program" || a == "--load-chunk" ||
                a == "--load-bank" || a == "--preset" || a == "--save-chunk" || a == "--save-bank" || a == "--set") {
-      if (!hasValue) return misuse(a + " needs a value");
+      const std::string problem = valueProblem(args, i);
+      if (!problem.empty()) return misuse(problem);
       // a is a reference to the option's own element, so it still names the option after i has
       // moved on to the value.
       const std::string& v = args[++i];
@@ -442,7 +467,8 @@
       options.window = true;
     } else if (a == "--png" || a == "--plugin" || a == "--program" || a == "--load-chunk" || a == "--set" ||
                a == "--load-bank" || a == "--preset" || a == "--ticks" || a == "--scale") {
-      if (i + 1 >= args.size()) return misuse(a + " needs a value");
+      const std::string problem = valueProblem(args, i);
+      if (!problem.empty()) return misuse(problem);
       const std::string& v = args[++i];
       if (a == "--png") {
         options.png = v;
@@ -617,9 +643,11 @@
     std::string library = defaultPlugin(argv[0]);
     PluginSettings wanted;
     for (std::size_t i = 0; i < args.size(); ++i) {
-      // The conditional below selects which of the two strings receives the value, and the extra
-      // increment then steps over it so that it is not taken for the library.
-      if ((args[i] == "--load-bank" || args[i] == "--preset") && i + 1 < args.size()) {
+      if (args[i] == "--load-bank" || args[i] == "--preset") {
+        const std::string problem = valueProblem(args, i);
+        if (!problem.empty()) return misuse(problem);
+        // The conditional below selects which of the two strings receives the value, and the extra
+        // increment then steps over it so that it is not taken for the library.
         (args[i] == "--load-bank" ? wanted.loadBank : wanted.presetName) = args[i + 1];
         ++i;
       } else if (args[i].size() > 1 && args[i][0] == '-') {
